When `qelc` gets a word it cannot place, the error names the word but gives little help in correcting it. A misspelt command or long option gets no hint about the name that was probably meant. An option given before its command is called unknown for that very command, which is false. An option that only another command takes is not explained either. The message should suggest close names, say when an option must come after its command, name the commands that do take it, and recognise an option typed without its dashes. Words that resemble nothing should keep today's messages.

`describe_parse_error` replaces CLI11's own text when the parser leaves words it could not place. It finds the first leftover option and the first leftover positional, then chooses between an unknown command, an unknown option, a missing command and a stray argument. Each message about a leftover word quotes it, but of these only the unknown-command message lists alternatives. Even there, the reader has to find the intended name in the list.

The misplaced option is the worst case, because the message is wrong and not merely terse. `gemm` registers `--emit` through `add_emit_option`, so `qelc gemm --emit out.json` is valid. With `qelc --emit out.json gemm`, the application meets `--emit` before any command is selected and leaves it over, and `gemm` is selected afterwards. The present format string then gives "unknown option '--emit' for 'qelc gemm'", although that command does have the option. The user is told to doubt the spelling when only the position is wrong.

The cause is that the function reports the selected command without asking whether that command knows the word. Everything needed is already in the CLI11 objects: `get_options` and the option's long and short names tell what a command accepts, and `get_parent` leads up the chain. I therefore want to query the registered application and keep no separate table of names. A table would go stale with the first command that gains a flag.

For an unknown option I ask three questions in a fixed order. First, does the selected command, or a command above it other than the application, have exactly this option? Then the option was given too early, and the message becomes "option '--emit' must come after 'qelc gemm', the command it belongs to". I leave the application itself out of this check, because telling someone to put an option after plain `qelc` helps nobody.

Second, is there a similar name among the options that can be used at this point, meaning those of the command and its ancestors? Third, does some other command take exactly this option? I put the similar name ahead of the other command because the user has already chosen a command, so a slip within it is the likelier explanation. When neither question finds anything, the message is the present one, character for character.

Similarity needs a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, and that is too strict for short names, where I can only afford one. I count an adjacent swap as a single change, which takes three rows of the usual table. The comparison ignores ASCII case and leading dashes, so `-emit` can lead to `--emit`, and `GEMM` to `gemm`.

The limit is a third of the shorter of the two words, rounded down. Words of one or two characters therefore get no tolerance, three to five characters allow one change, and six allow two. A fixed limit of two would offer `gemm` for many unrelated four-letter words, and a wrong suggestion is worse than none. The length difference is compared with the limit before any distance is computed. This matters because the fuzzer calls `run` with arbitrary arguments, and a very long word should be rejected cheaply against short names.

Take `qelc gemm --emti out.json`. Today it gives "unknown option '--emti' for 'qelc gemm'". Without dashes the two names are `emti` and `emit`, four characters each, so the limit is one, and one adjacent swap separates them. The new message is the same text followed by "; did you mean '--emit'?". For the command slip `qelc gem`, the shorter word has three characters and one insertion gives `gemm`, so the present command list is kept and "; did you mean 'gemm'?" follows it.

Command suggestions look first at the subcommands expected at this point and then at every command below the application. The second search helps someone who types a nested command's name at the top level, because the suggestion then shows the full words to type. That form is what the present code builds by cutting the application's name off `command_path`. I would rather assemble it directly from the names, and reuse it for both the prefix and the suggestions.

When several names are equally near, I list all of them and do not pick one silently. The same option name can appear at more than one level, as `--help` probably does, so the result has to drop repeats. Otherwise a slip in `--help` would offer the same word two or three times. The existing `word_list` already joins with "or" and "and", so quoting the names first is enough.

An option word may carry its value, as in `--emit=out.json`. CLI11 probably leaves the whole word over, so I look up only the part before the equals sign. The unknown-option message still quotes the word as typed, as it does today, while the misplaced-option message quotes only the name. For a stray argument I accept only an exact match once `--` is put in front. `qelc gemm emit out.json` therefore gains "; did you mean '--emit'?", whereas an arbitrary stray word is not forced to resemble a flag.

I keep the order of the four checks. An unplaced positional where a command is required still wins over an unplaced option, so the existing distinction between the cases is untouched. I also keep each present message as the beginning of the longer one, apart from the misplaced option, where the present statement is false. Anything that matches on those beginnings continues to match. One corner to check is the `--` separator: an option name after it may also be left over, and the advice about position would then be less apt.

`print_all_help` and `describe_parse_error` both pass a filter that accepts everything in order to list all subcommands. The suggestions need the same list, so one small helper should serve the three uses. It makes the same call with the same filter, so the help lists the same commands in the same order.

Tests should pin a missing letter and a swapped pair, for a command and for an option, and the exact text when `--emit` precedes `gemm`. They should also cover `--emit` given to a command that does not register it, probably `report`, where the message names the commands that do. An unrelated word such as `--frobnicate` must still produce today's message with nothing after it. A repeated suggestion is worth a case as well: a slip in `--help` below a command should mention `--help` once.

@@ -5,7 +5,9 @@
  * alive until run returns. Numeric flags are parsed twice: a CLI11 validator rejects bad text with
  * a range message, then the store callback dereferences the parse result, relying on the validator
  * having accepted it. Exceptions from parsing or from a command's callback reach run's catch
- * chain, which prints one "qelc: error:" line and returns the matching ExitCode.
+ * chain, which prints one "qelc: error:" line and returns the matching ExitCode. For words the
+ * parser could not place, describe_parse_error replaces CLI11's message: it names the word and,
+ * when a registered command or option fits it, says what was probably meant or where it belongs.
  */
 #include "cli.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "qel/support/log.hpp"
@@ -119,6 +122,19 @@
   return text;
 }
 
+// The words in single quotes: "'a', 'b' or 'c'".
+std::string quoted_list(std::vector<std::string> words, std::string_view last = "or") {
+  for (std::string& word : words) {
+    word = fmt::format("'{}'", word);
+  }
+  return word_list(words, last);
+}
+
+// The question that ends a message; empty when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : fmt::format("; did you mean {}?", quoted_list(names));
+}
+
 // The deepest command the parser selected: the application, or a chain of
 // subcommands below it.
 const CLI::App* selected_command(const CLI::App& app) {
@@ -134,6 +150,32 @@
   }
 }
 
+// Every direct subcommand, selected or not. Without a filter CLI11 returns only the selected ones.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Every command below `root`, nested ones included, the outer levels first.
+std::vector<const CLI::App*> commands_below(const CLI::App& root) {
+  std::vector<const CLI::App*> found = subcommands_of(root);
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto nested = subcommands_of(*found[i]);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+// What is typed after "qelc" to reach a command: "exchange" for the exchange command, and an empty
+// string for the application itself.
+std::string command_words(const CLI::App& command) {
+  std::string words;
+  for (const CLI::App* part = &command; part->get_parent() != nullptr; part = part->get_parent()) {
+    words = words.empty() ? part->get_name() : part->get_name() + " " + words;
+  }
+  return words;
+}
+
 // "qelc exchange" for the exchange command.
 std::string command_path(const CLI::App& command) {
   std::string path = command.get_name();
@@ -144,8 +186,182 @@
   return path;
 }
 
+// ASCII letters in lower case, everything else unchanged.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// "rows" for "--rows", and for "-rows" as well.
+std::string_view without_dashes(std::string_view word) {
+  while (word.starts_with('-')) {
+    word.remove_prefix(1);
+  }
+  return word;
+}
+
+// The part of a word that names an option: "--rows" for "--rows=4".
+std::string_view option_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`. A swap counts once, since it is one slip of the fingers.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table; entry j is the distance to the first j characters of `to`.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// A known name, and the text a message shows for it. A nested command is
+// shown together with the commands above it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The candidates nearest to `word`, all of them when several are equally near; empty when none is
+// near enough. Case and leading dashes are ignored.
+std::vector<std::string> closest(std::string_view word, const std::vector<Candidate>& candidates) {
+  const std::string typed = fold_case(without_dashes(word));
+  std::vector<std::string> found;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const Candidate& candidate : candidates) {
+    const std::string name = fold_case(without_dashes(candidate.name));
+    // One slip is allowed for every three characters of the shorter word, so that short words do
+    // not match everything. The lengths alone rule out most names, and any very long word.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t limit = shorter / 3;
+    if (std::max(typed.size(), name.size()) - shorter > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > std::min(limit, best)) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      found.clear();
+    }
+    // An option such as --help exists at several levels but is offered once.
+    if (std::ranges::find(found, candidate.shown) == found.end()) {
+      found.push_back(candidate.shown);
+    }
+  }
+  return found;
+}
+
+// The names of a command's own options, with their dashes. Positionals have none.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) {
+      names.push_back("-" + name);
+    }
+  }
+  return names;
+}
+
+bool has_option(const CLI::App& command, std::string_view name) {
+  const std::vector<std::string> names = option_names(command);
+  return std::ranges::any_of(names, [name](const std::string& known) { return known == name; });
+}
+
+// The command that has option `name`: `command` or the nearest one above it, else nullptr.
+const CLI::App* option_owner(const CLI::App& command, std::string_view name) {
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+    if (has_option(*owner, name)) {
+      return owner;
+    }
+  }
+  return nullptr;
+}
+
+// The commands `word` may stand for. Those expected after `command` come first; only when none of
+// them is near are the commands elsewhere considered.
+std::vector<std::string> similar_commands(const CLI::App& app, const CLI::App& command, std::string_view word) {
+  const auto candidates = [](const std::vector<const CLI::App*>& commands) {
+    std::vector<Candidate> known;
+    for (const CLI::App* sub : commands) {
+      known.push_back(Candidate{sub->get_name(), command_words(*sub)});
+    }
+    return known;
+  };
+  std::vector<std::string> similar = closest(word, candidates(subcommands_of(command)));
+  if (similar.empty()) {
+    similar = closest(word, candidates(commands_below(app)));
+  }
+  return similar;
+}
+
+// The options `name` may stand for, among those that `command` accepts: its own and, because of
+// the fallthrough, those of the commands above it.
+std::vector<std::string> similar_options(const CLI::App& command, std::string_view name) {
+  std::vector<Candidate> known;
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+    for (const std::string& option : option_names(*owner)) {
+      known.push_back(Candidate{option, option});
+    }
+  }
+  return closest(name, known);
+}
+
+// "--rows" for a stray "rows" or "rows=4", if `command` accepts that option; else empty.
+std::vector<std::string> undashed_option(const CLI::App& command, std::string_view word) {
+  const std::string name = "--" + std::string(option_name(word));
+  if (option_owner(command, name) == nullptr) {
+    return {};
+  }
+  return {name};
+}
+
+// The message for an option word the parser could not place.
+std::string describe_unplaced_option(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string_view name = option_name(word);
+  // A selected command takes its options once it has been named, so one left over came too early.
+  // The application's own options are left out: they are accepted everywhere.
+  const CLI::App* owner = option_owner(command, name);
+  if (owner != nullptr && owner->get_parent() != nullptr) {
+    return fmt::format("option '{}' must come after '{}', the command it belongs to", name, command_path(*owner));
+  }
+  const std::string message = fmt::format("unknown option '{}' for '{}'", word, command_path(command));
+  const std::vector<std::string> similar = similar_options(command, name);
+  if (!similar.empty()) {
+    return message + did_you_mean(similar);
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* other : commands_below(app)) {
+    if (has_option(*other, name)) {
+      owners.push_back(command_path(*other));
+    }
+  }
+  return owners.empty() ? message : fmt::format("{}; it is an option of {}", message, quoted_list(owners, "and"));
+}
+
 // CLI11's messages for words it could not place name none of them, or name
-// them in reverse; this names the first one and what it was taken for.
+// them in reverse; this names the first one and what it was taken for, and
+// adds a hint when a registered command or option fits it.
 std::string describe_parse_error(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = *selected_command(app);
   // Words CLI11 could not place, including those left under subcommands. A bare "-" counts as
@@ -159,26 +375,28 @@
   // gives the application such a minimum.
   const bool needs_command = command.get_require_subcommand_min() > 0;
   std::vector<std::string> commands;
-  // The filter accepts every subcommand, so this lists all of them, not only the selected ones.
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : subcommands_of(command)) {
     commands.push_back(sub->get_name());
   }
   // The command's path without the application's name. With "qelc gemm" selected and a stray word
   // "foo", the message reads "unknown command 'gemm foo'".
-  const std::string prefix = &command == &app ? "" : command_path(command).substr(app.get_name().size() + 1) + " ";
+  const std::string words = command_words(command);
+  const std::string prefix = words.empty() ? "" : words + " ";
   // The checks run in order: an unknown command where one is required, then an unknown option,
   // then a missing command, then a stray argument. Otherwise CLI11's own message is kept.
   if (needs_command && positional != extras.end()) {
-    return fmt::format("unknown command '{}{}'; the commands are {}", prefix, *positional, word_list(commands, "and"));
+    return fmt::format("unknown command '{}{}'; the commands are {}{}", prefix, *positional, word_list(commands, "and"),
+                       did_you_mean(similar_commands(app, command, *positional)));
   }
   if (option != extras.end()) {
-    return fmt::format("unknown option '{}' for '{}'", *option, command_path(command));
+    return describe_unplaced_option(app, command, *option);
   }
   if (needs_command) {
     return fmt::format("'{}' needs a command: {}", command_path(command), word_list(commands));
   }
   if (positional != extras.end()) {
-    return fmt::format("unexpected argument '{}' for '{}'", *positional, command_path(command));
+    return fmt::format("unexpected argument '{}' for '{}'{}", *positional, command_path(command),
+                       did_you_mean(undashed_option(command, *positional)));
   }
   return error.what();
 }
@@ -190,7 +408,7 @@
   // Passing the parents' path makes the usage line read "qelc exchange ..." rather than just the
   // command's own name.
   out << command.help(parent == nullptr ? "" : command_path(*parent));
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : subcommands_of(command)) {
     out << "\n";
     print_all_help(out, *sub);
   }
